The model tests look at the update status and old value of just one modified row. A model that called every row modified, or mixed up rows under an index, would still pass, yet grids may rely on these roles to mark pending changes. Please extend the tests to cover unmodified, modified and inserted rows, an edit set back to its loaded value, a cancelled edit, merging the change log and cancelling updates. They should also pin that a record keeps its status when an index, a cleared index or a deletion moves it to another row.

The model offers two roles that describe pending changes: UpdateStatusRole, which is the int of the row's UpdateStatus, and OldValueRole, which is the value before those changes. The lines that check them today sit in the cell editing test. They read one cell, the price in row 2, and expect Modified and 3.0. No neighbouring row is compared there, so the check proves that one changed row is reported as changed, but not that the role tells changed rows from unchanged ones.

Two wrong models show how little that pins down. One returns Modified for every row, and row 2 still compares equal. The other looks up the status by load position and ignores the active index. It passes as well, because that test sets no index around those lines and both positions are the same. Both would put change marks on the wrong rows of a grid, and I want each of them to fail.

The behaviour to expect is settled by what ClientDataSet promises. The old value is the value at load or at the last merge, and it is null for an inserted row. An edit that brings every field back to its original value takes the record out of the change log. mergeChangeLog makes the current values the original ones, and cancelUpdates returns to the original values and rows. I assert only what follows from those statements, with every status and old value read through the model and not from the dataset.

Comparing with Unmodified brings a trap of its own. Unmodified is the first enumerator of UpdateStatus, so its int is 0, and toInt on an invalid QVariant is also 0. A model with no answer at all for the role would therefore pass a plain toInt comparison. I put the reading in a helper, statusAt, which returns -1 when the role yields an invalid QVariant. A missing status then compares as -1 against 0 and fails.

The status belongs to the row and not to a cell, so statusAt reads the role from every column and also returns -1 when the columns disagree. This keeps the price cell covered, which the present check reads directly, and it extends the same demand to the other cells of the row. The second helper, oldValueAt, takes a column, because old values do differ from field to field.

The old value has a similar trap around zero. Row 0 is loaded with the price 0, and a null QVariant also converts to 0.0 through toDouble. Wherever a loaded zero is expected, I compare whole QVariant objects, so a null old value cannot pass for a real zero. For non-zero prices toDouble is enough, since a null would give 0.0 and miss the expected number.

In the existing editing test I keep both expectations for row 2 and add that row 1, which is never edited, stays Unmodified. After setCurrentRow(3) posts the edit of row 0, that row has to be Modified with an old price of 0. The changeCount of 2 is already checked there, and the new checks say which rows that count stands for.

The cancel test already shows the text returning to P002. I add that the change log is still empty at that point, that the row is Unmodified and that its old value is P002. The edit is abandoned before any post, so it should leave no trace in either role. A model or dataset that marks a row on its first keystroke and forgets to clear the mark on cancel would be caught here.

The first new test walks a single record through the life of a change. With four rows priced 0, 1.5, 3 and 4.5, every row starts Unmodified and its old price equals the loaded one. Setting row 1 to 8.0 and posting gives Modified with an old value of 1.5 and a changeCount of 1. Setting it back to 1.5 and posting gives Unmodified and a changeCount of 0. After another change to 8.0, mergeChangeLog leaves the row Unmodified with 8.0 as its old value.

Inserted rows get their own test, because their old value follows a different rule. An appended record posted with the price 9.0 is Inserted and its old price is null. Editing it to 2.5 and posting must not turn it into Modified, since there is still no loaded value behind it, and the delta still holds one row for it. After the merge it is an ordinary Unmodified row with an old price of 2.5. I check the current value beside the null, so that a cell which answers nothing cannot satisfy the test.

The third test is about a record that changes its row. The packet loads the codes P004, P003, P002 and P001, and the index on CDPRODUTO turns them round, so P003 is in row 2. Renaming it to P009 and posting moves it to row 3, behind P004. The status there must be Modified with the old code P003, while row 2 now holds P004 and must be Unmodified. A lookup by load position would answer for P001 in row 3 and report Unmodified, so that wrong model now fails.

Clearing the index brings back the load order, and the renamed record is then in row 1. Deleting the first record moves it up to row 0, and its status has to move with it while the row after it stays Unmodified. The changeCount is 2 by then, one modification and one deletion. Finally cancelUpdates has to bring back four rows in load order, each Unmodified and with its loaded code. I take those codes from the packet itself, so the expectation cannot drift from the data.

I considered adding these steps to the long test that runs the model tester through many dataset changes. That test depends on the state each step leaves behind, so new steps in the middle would disturb the counts that follow, and a failure would be harder to place. Separate functions start from a new dataset and name the broken rule directly. Each of them still attaches QAbstractItemModelTester before loading data, so the signals behind these changes are checked too.

I leave out two points on purpose. The status of a record while its edit is still pending is not stated by the dataset's description, so I check an edited record's status only after a post or a cancel. I also do not count the dataChanged signals that a merge causes, because their number is probably an implementation choice. The introductory comment at the top gets a sentence on the change log, since it summarises what the tests cover and would otherwise leave out this group.

@@ -5,7 +5,9 @@
  * before changing any data, so every insert, remove, reset and dataChanged signal the model emits
  * in answer to dataset calls is checked. The remaining tests check roles and column mapping,
  * editing through setData, current-row syncing in both directions, and how the source relays and
- * gates dataset signals.
+ * gates dataset signals. A further group follows the change log through the model: which update
+ * status and old value each row reports as changes are posted, undone, merged or cancelled, and as
+ * records move to other rows.
  */
 #include "DataSetModel.h"
 
@@ -29,6 +31,24 @@
     return p;
 }
 
+// The update status the model reports for a row. It belongs to the whole row, so every column has to
+// agree. The result is -1 when they differ or when the model reports no status, which a plain toInt()
+// would turn into 0, the value of Unmodified.
+int statusAt(const DataSetModel &model, int row)
+{
+    const QVariant status = model.index(row, 0).data(DataSetModel::UpdateStatusRole);
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data(DataSetModel::UpdateStatusRole) != status)
+            return -1;
+    }
+    return status.isValid() ? status.toInt() : -1;
+}
+
+QVariant oldValueAt(const DataSetModel &model, int row, int column)
+{
+    return model.index(row, column).data(DataSetModel::OldValueRole);
+}
+
 } // namespace
 
 class tst_DataSetModel : public QObject
@@ -42,6 +62,9 @@
     void rolesAndColumns();
     void editingACellEditsTheDataSetAndMovingPosts();
     void cancelShowsTheOldValues();
+    void updateStatusFollowsTheChangeLog();
+    void insertedRowsHaveNoOldValue();
+    void updateStatusStaysWithItsRecord();
     void currentRowFollowsTheDataSetBothWays();
     void dataSourceRelaysAndSwitches();
 
@@ -206,13 +229,18 @@
     // because both edits fell within the same unposted edit.
     QCOMPARE(m_ds->changeCount(), 1);
     QCOMPARE(m_ds->recNo(), 1);
-    QCOMPARE(m_model->index(2, priceCol).data(DataSetModel::UpdateStatusRole).toInt(), int(UpdateStatus::Modified));
-    QCOMPARE(m_model->index(2, priceCol).data(DataSetModel::OldValueRole).toDouble(), 3.0);
+    QCOMPARE(statusAt(*m_model, 2), int(UpdateStatus::Modified));
+    QCOMPARE(oldValueAt(*m_model, 2, priceCol).toDouble(), 3.0);
+    // Row 1 is never edited.
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Unmodified));
 
     // Moving the current row through the model posts too.
     m_model->setCurrentRow(3);
     QCOMPARE(m_ds->state(), DataSetState::Browse);
     QCOMPARE(m_ds->changeCount(), 2);
+    QCOMPARE(statusAt(*m_model, 0), int(UpdateStatus::Modified));
+    // Compared as a QVariant, because a null would also read as 0.0.
+    QCOMPARE(oldValueAt(*m_model, 0, priceCol), QVariant(0.0));
 
     // An unreadable number is refused by the field and leaves the value.
     QVERIFY_THROWS_EXCEPTION(DataSetError, m_model->setData(m_model->index(3, priceCol), QStringLiteral("abc")));
@@ -233,6 +261,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(cell.data().toString(), QStringLiteral("P002"));
+    // The edit was never posted, so it leaves no trace in the change log.
+    QCOMPARE(m_ds->changeCount(), 0);
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Unmodified));
+    QCOMPARE(oldValueAt(*m_model, 1, 0).toString(), QStringLiteral("P002"));
 
     // A cancelled insert disappears from the view.
     m_ds->append();
@@ -243,6 +275,90 @@
     QCOMPARE(m_model->index(3, 0).data().toString(), QStringLiteral("NEW"));
     m_ds->cancel();
     QCOMPARE(m_model->rowCount(), 3);
+}
+
+void tst_DataSetModel::updateStatusFollowsTheChangeLog()
+{
+    QAbstractItemModelTester tester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_ds->setData(pricesPacket(4));
+    const int priceCol = m_model->columnForField(QStringLiteral("VRPRECUNIITM"));
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(statusAt(*m_model, row), int(UpdateStatus::Unmodified));
+        QCOMPARE(oldValueAt(*m_model, row, priceCol), QVariant(1.5 * row));
+    }
+
+    QVERIFY(m_model->setData(m_model->index(1, priceCol), 8.0));
+    m_ds->post();
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Modified));
+    QCOMPARE(oldValueAt(*m_model, 1, priceCol).toDouble(), 1.5);
+    QCOMPARE(m_ds->changeCount(), 1);
+
+    // Going back to the loaded value takes the record out of the change log.
+    QVERIFY(m_model->setData(m_model->index(1, priceCol), 1.5));
+    m_ds->post();
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Unmodified));
+    QCOMPARE(m_ds->changeCount(), 0);
+
+    // A merge makes the current value the old one.
+    QVERIFY(m_model->setData(m_model->index(1, priceCol), 8.0));
+    m_ds->post();
+    m_ds->mergeChangeLog();
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Unmodified));
+    QCOMPARE(oldValueAt(*m_model, 1, priceCol).toDouble(), 8.0);
+}
+
+void tst_DataSetModel::insertedRowsHaveNoOldValue()
+{
+    QAbstractItemModelTester tester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_ds->setData(pricesPacket(2));
+    const int priceCol = m_model->columnForField(QStringLiteral("VRPRECUNIITM"));
+    m_ds->append();
+    m_ds->fieldByName(QStringLiteral("VRPRECUNIITM"))->setAsFloat(9.0);
+    m_ds->post();
+    QCOMPARE(statusAt(*m_model, 2), int(UpdateStatus::Inserted));
+    QVERIFY(oldValueAt(*m_model, 2, priceCol).isNull());
+
+    // Editing the new record again leaves it an insert, still one row of the delta.
+    QVERIFY(m_model->setData(m_model->index(2, priceCol), 2.5));
+    m_ds->post();
+    QCOMPARE(m_model->index(2, priceCol).data(DataSetModel::FieldValueRole).toDouble(), 2.5);
+    QCOMPARE(statusAt(*m_model, 2), int(UpdateStatus::Inserted));
+    QVERIFY(oldValueAt(*m_model, 2, priceCol).isNull());
+    QCOMPARE(m_ds->changeCount(), 1);
+
+    m_ds->mergeChangeLog();
+    QCOMPARE(statusAt(*m_model, 2), int(UpdateStatus::Unmodified));
+    QCOMPARE(oldValueAt(*m_model, 2, priceCol).toDouble(), 2.5);
+}
+
+void tst_DataSetModel::updateStatusStaysWithItsRecord()
+{
+    QAbstractItemModelTester tester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const DataPacket loaded = pricesPacket(4);
+    m_ds->setData(loaded);
+    m_ds->setIndexFieldNames(QStringLiteral("CDPRODUTO"));
+    // P003 is row 2 of the index; as P009 it sorts behind P004 and becomes row 3.
+    QVERIFY(m_model->setData(m_model->index(2, 0), QStringLiteral("P009")));
+    m_ds->post();
+    QCOMPARE(statusAt(*m_model, 3), int(UpdateStatus::Modified));
+    QCOMPARE(oldValueAt(*m_model, 3, 0).toString(), QStringLiteral("P003"));
+    QCOMPARE(statusAt(*m_model, 2), int(UpdateStatus::Unmodified));
+
+    // In load order the same record is row 1, and row 0 once the record before it is deleted.
+    m_ds->setIndexFieldNames(QString());
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Modified));
+    m_ds->setRecNo(1);
+    m_ds->deleteRecord();
+    QCOMPARE(statusAt(*m_model, 0), int(UpdateStatus::Modified));
+    QCOMPARE(statusAt(*m_model, 1), int(UpdateStatus::Unmodified));
+    QCOMPARE(m_ds->changeCount(), 2);
+
+    m_ds->cancelUpdates();
+    QCOMPARE(m_model->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(statusAt(*m_model, row), int(UpdateStatus::Unmodified));
+        QCOMPARE(m_model->index(row, 0).data().toString(), loaded.value(row, QStringLiteral("CDPRODUTO")).toString());
+    }
 }
 
 void tst_DataSetModel::currentRowFollowsTheDataSetBothWays()
